The preflight check builds a table's facts from several separate queries. If a migration or a change of grants commits between two of them, the facts can contradict each other. A table can be reported as absent while its columns are present, or a right on the whole table can appear beside a column without that right. Findings drawn from such a mixture describe a state the database was never in. When the answers about a table contradict each other, the table should be read again, a small number of times and within the caller's deadline. If they still disagree, the last answers should be returned, not an error.

The facts about one table come from more than one statement. `kTableSql` gives existence, the table-wide rights and row-level security. `kColumnsSql` gives each named column's existence and rights. The run's own probes give the `visible` flags of the table and of its optional columns. Each statement takes a pooled connection of its own, so nothing ties their answers to one moment, and a commit by another session can fall between any two of them.

Take a table that a migration creates just after `kTableSql` has run. Under the present lines the scan leaves `exists` false and the three rights false. The columns query then finds the table, so its columns come back with `exists` true. `ReadTable` returns that as a success. The caller gets a missing table that has columns, and a check built on these facts probably reports the table as absent although it is now there.

The opposite order is just as possible. If the table is dropped after the first query, `exists` stays true and the rights stay as they were, while every column comes back as missing. The facts then resemble a table with the wrong columns, which points the reader at the wrong problem. A drop followed by a new table of the same name is subtler still, because the rights belong to the old table and the columns to the new one.

The most direct cure would be one transaction with one snapshot for all the reads. I decide against it. The probes go through `AskCatalogue`, which takes the pool, so they cannot join a transaction held on one connection without a different way of asking them. It would not be a full cure either, because functions such as `to_regclass` and `has_table_privilege` look at the current catalogue rather than at the statement's snapshot.

Merging the two catalogue queries into one larger statement would narrow the window, but the probes would still be separate. They have to stay separate, because they are the run's own questions and define what "absent" means to a run. So I accept several queries and check their answers against each other. When they contradict, I read the table again.

The first comparison is the table's identity. Both queries now also return the table's oid as text, with an empty string for a missing table. In the first example the two values are an empty string and, say, "16402". They differ, so the table is read again, and the second reading has `exists` true with the rights and columns of that same table. Comparing oids also catches the dropped table and the replaced one, which a comparison of booleans could miss.

In `kColumnsSql` the oid cannot simply be `r.oid`, because the select list holds an aggregate and a bare column beside it would need grouping. A second `to_regclass` call over `$1` refers to no column, so it is valid there. It also gives the right answer when the list of names is empty and the aggregate has no input rows.

The second comparison is between the probe and the catalogue, and `ProbeAgrees` makes it for a table and for a column alike. Something the probe finds must exist, and something the probe does not find must carry no right, since the probe lists what the role has some right on. An item that exists, has no right and is not found by the probe stays a proper answer. That is the ordinary case of a role without grants, and it must not cause another reading.

The third comparison covers changed grants. In PostgreSQL a right on the whole table is also a right on each of its columns. Suppose SELECT on a table is revoked between the two queries. The present lines return `select` true for the table and false for its columns. With `CoversColumn` that pair counts as a contradiction, and the next reading has false for both. The reverse, a column right without the table-wide one, is legitimate because grants can be made per column, so I leave it alone.

The number of readings has to be bounded, because a long migration could keep changing the same table. I take three readings at most, with a pause of 100 milliseconds before the second and the third, so a table adds at most 200 milliseconds of pausing. `pg::Pause` already ends early at the deadline or on a stop request. The next query then fails with that error, and it goes to the caller unchanged, like any other failed query.

After the third reading I return its facts even if they still disagree. Turning that into an error would make the check fail where it answers today, and the last reading is at least the most recent one. One steady state can also look like a contradiction: a materialized view that carries one of these names grants rights, yet `information_schema` does not list it. Such a database pays for the two extra readings and then gets the same facts as now.

In a quiet database the first reading holds together and is returned at once. The number of statements is then the same as before, and each of the two catalogue queries carries one short value more. `TableFacts` gets no new field: the two oids live in a local `TableReading` and are dropped once they have been compared. The facts a caller receives therefore keep their shape, and `ReadCatalogueFacts` keeps its signature.

The scope is one table at a time. The comment in `ReadCatalogueFacts` already says that a schema change can show in some tables' facts and not in others', and that remains so. I keep that sentence and add that `ReadTable` compares the answers about a single table, so that nobody takes the re-reading for a snapshot of the whole schema.

A test against an unchanged schema should still get the same facts, including a missing table with every flag false, where both oids are empty and agree. It should also cover a role that holds rights on only some columns, because that must not look like a contradiction. The race itself is hard to stage through the public function. A second session that creates and drops one of the tables in a loop could exercise it, but such a test can only assert that the call succeeds, since three readings are no guarantee of agreement.

@@ -2,11 +2,18 @@
  * Collects facts about the server, the tables and columns of a run, invoices.id and the run lock
  * into one CatalogueFacts, and judges none of them. ReadCatalogueFacts is the way in: it asks for
  * the server's state, calls ReadTable for each entry of RunTableNeeds, then asks about invoices.id
- * and the lock, and the first failure ends it with no partial result. Columns and sequences arrive
+ * and the lock, and the first failure ends it with no partial result. ReadTable puts a table's facts
+ * together from several queries and reads the table again while their answers contradict each other,
+ * as a schema change between two of them can make them do. Columns and sequences arrive
  * as JSON text in a single value, which ParseColumnFacts and ParseSequences turn into structs
  * without touching the database.
  */
 #include "models/catalogue_facts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +33,28 @@
     " OR EXISTS (SELECT 1 FROM pg_enum WHERE enumtypid = to_regtype('invoice_status') AND "
     "enumlabel = 'draft'))";
 
-// The table's rights and row-level security; all false for a missing table.
+// The table's rights and row-level security, all false for a missing table;
+// then its oid as text, empty for a missing table.
 constexpr std::string_view kTableSql =
     "SELECT c.oid IS NOT NULL, "
     "COALESCE(has_table_privilege(c.oid, 'SELECT'), false), "
     "COALESCE(has_table_privilege(c.oid, 'INSERT'), false), "
     "COALESCE(has_table_privilege(c.oid, 'UPDATE'), false), "
-    "COALESCE(c.relrowsecurity, false), COALESCE(row_security_active(c.oid), false) "
+    "COALESCE(c.relrowsecurity, false), COALESCE(row_security_active(c.oid), false), "
+    "COALESCE(c.oid::text, '') "
     "FROM (SELECT to_regclass('public.' || quote_ident($1)) AS oid) r "
     "LEFT JOIN pg_class c ON c.oid = r.oid";
 
 // Each named column: whether it exists and the role's rights on it (the
-// table's included), in the order of the names.
+// table's included), in the order of the names; then the table's oid as in
+// kTableSql, to tell whether both queries met the same table.
 constexpr std::string_view kColumnsSql =
     "SELECT COALESCE(json_agg(json_build_object('name', n.name, 'exists', a.attnum IS NOT NULL, "
     "'select', COALESCE(has_column_privilege(r.oid, a.attnum, 'SELECT'), false), "
     "'insert', COALESCE(has_column_privilege(r.oid, a.attnum, 'INSERT'), false), "
     "'update', COALESCE(has_column_privilege(r.oid, a.attnum, 'UPDATE'), false)) "
-    "ORDER BY n.i)::text, '[]') "
+    "ORDER BY n.i)::text, '[]'), "
+    "COALESCE(to_regclass('public.' || quote_ident($1))::oid::text, '') "
     "FROM unnest($2::text[]) WITH ORDINALITY AS n(name, i) "
     "CROSS JOIN (SELECT to_regclass('public.' || quote_ident($1)) AS oid) r "
     "LEFT JOIN pg_attribute a ON a.attrelid = r.oid AND a.attname = n.name AND a.attnum > 0 "
@@ -84,17 +95,59 @@
   return std::unexpected(pg::Error::Client(what));
 }
 
+// How many times a table is read at most while its answers contradict each other, and the pause
+// before each new reading, which gives a migration time to get past the table.
+constexpr int kMaxTableReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// One reading of a table: its facts, and the table's oid as each of the two catalogue queries found
+// it (text, empty for a missing table).
+struct TableReading {
+  TableFacts facts;
+  std::string oid;          // from kTableSql
+  std::string columns_oid;  // from kColumnsSql
+};
+
+// Whether the run's probe and the catalogue can both be right about a table or a column: what the
+// probe finds exists, and what it does not find gives the role no right. Existing without a right
+// and without being found is a proper answer.
+template <class Facts>
+bool ProbeAgrees(const Facts& f) {
+  if (f.visible) return f.exists;
+  return !(f.select || f.insert || f.update);
+}
+
+// Whether the column has the rights the whole table gives. The reverse need not hold, as a right
+// can be granted on single columns.
+bool CoversColumn(const TableFacts& t, const ColumnFacts& c) {
+  if (!c.exists) return true;
+  return (!t.select || c.select) && (!t.insert || c.insert) && (!t.update || c.update);
+}
+
+// Whether the answers of one reading can describe a single state of the table. They come from
+// separate queries, so a schema change or a GRANT between two of them can set them at odds.
+bool HoldsTogether(const TableReading& reading) {
+  const TableFacts& t = reading.facts;
+  if (reading.oid != reading.columns_oid) return false;
+  if (!ProbeAgrees(t)) return false;
+  return std::all_of(t.columns.begin(), t.columns.end(), [&](const ColumnFacts& c) {
+    return ProbeAgrees(c) && CoversColumn(t, c);
+  });
+}
+
 // Fills one table's facts from two catalogue queries and the run's own probes. A missing table is
 // an answer, not an error: kTableSql left-joins pg_class to a one-row subquery, so a row comes
-// back even then.
-std::expected<TableFacts, pg::Error> ReadTable(const pg::Deadline& deadline, pg::Pool& pool,
-                                               const TableNeed& need) {
-  TableFacts t{.name = std::string(need.name)};
+// back even then. Whether the answers fit together is for ReadTable to ask.
+std::expected<TableReading, pg::Error> ReadTableOnce(const pg::Deadline& deadline, pg::Pool& pool,
+                                                     const TableNeed& need) {
+  TableReading reading;
+  TableFacts& t = reading.facts;
+  t.name = std::string(need.name);
   {
     auto row = pool.QueryRow(deadline, kTableSql, {need.name});
     if (!row) return std::unexpected(row.error());
     if (auto read = row->Scan(t.exists, t.select, t.insert, t.update, t.row_security,
-                              t.row_security_applies);
+                              t.row_security_applies, reading.oid);
         !read) {
       return std::unexpected(read.error());
     }
@@ -106,7 +159,9 @@
   auto row = pool.QueryRow(deadline, kColumnsSql, {need.name, ArrayLiteral(need.columns)});
   if (!row) return std::unexpected(row.error());
   std::string json;
-  if (auto read = row->Scan(json); !read) return std::unexpected(read.error());
+  if (auto read = row->Scan(json, reading.columns_oid); !read) {
+    return std::unexpected(read.error());
+  }
   auto columns = ParseColumnFacts(json);
   if (!columns) return Malformed(columns.error());
   // The loop below pairs the two lists by index, so their sizes must agree. They do even for a
@@ -125,7 +180,23 @@
     if (!probed) return std::unexpected(probed.error());
     c.visible = *probed;
   }
-  return t;
+  return reading;
+}
+
+// Reads one table, again while its answers contradict each other. The last reading allowed is
+// returned as it is: it is the most recent one, and a table that keeps changing is no failure. A
+// query that fails ends the reading, whichever attempt it belongs to.
+std::expected<TableFacts, pg::Error> ReadTable(const pg::Deadline& deadline, pg::Pool& pool,
+                                               const TableNeed& need) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = ReadTableOnce(deadline, pool, need);
+    if (!reading) return std::unexpected(reading.error());
+    if (attempt == kMaxTableReadings || HoldsTogether(*reading)) {
+      return std::move(reading->facts);
+    }
+    // Ends early at the deadline or on a stop request; the next query then reports which.
+    pg::Pause(deadline, kRereadPause);
+  }
 }
 
 }  // namespace
@@ -191,7 +262,7 @@
     }
   }
   // These are separate queries, not one snapshot: a schema change made while they run can show in
-  // some tables' facts and not in others'.
+  // some tables' facts and not in others'. ReadTable compares only the answers about one table.
   for (const TableNeed& need : RunTableNeeds()) {
     auto table = ReadTable(deadline, pool, need);
     if (!table) return std::unexpected(table.error());
